The serial port setup dialog shows only the port name, such as COM3. Which device that name stands for depends on the station's configuration, and the dialog never says. A configured port whose device is absent also looks the same as a working one, so an installer can confirm a wrong name without any hint.

Please have the dialog show, below the port field, the device path behind the name currently entered, and say when nothing exists at that path. It should follow the name as it is picked or typed. What OK stores must stay as it is.

The port field is an editable combo box, and the constructor fills its text with `port.Port()`. As the comment above that call says, the configured name appears even when its device is absent and it has no entry in the list. That is right for keeping the setting, but nothing in the form tells the user about the absence. The row added with the caption "Porta:" holds the name alone, followed directly by the baud rate.

The name matters less than what it maps to. `SerialDevicePath()` turns "COM1" to "COM256" into the path in the station's `PLANT_COM<n>` variable, or into `/dev/ttyS<n-1>` when that variable is unset or empty, and takes any other name as a device path as written. Someone setting up a scanner therefore needs that mapping to judge whether COM3 is the right choice, and today has to look it up outside the dialog.

I want a read-only row under the port that shows the result of `SerialDevicePath()` for the entered name. A tooltip on the combo box would need less space, but it stays hidden until someone hovers over it, which defeats the purpose when the device is missing. Refusing OK for a missing device would be too strong: a port may well be configured before its adapter is plugged in, and the dialog accepts such names today. So the row informs and blocks nothing.

For the missing case I test with `QFileInfo::exists()` on the path. `SerialDeviceAvailable()` looks tempting, but it also returns false for a device that another holder keeps open, this process included. If the port being configured is open while the dialog is shown, its own device would be reported as a problem. Existence is a weaker statement, and the text claims no more than that: a path without a remark exists, which does not prove that a port there can be opened.

Take a port set to "COM3" on a station where `PLANT_COM3` is unset. Under the present lines the form shows "COM3" and nothing else, whether or not the device is there. With the new row it shows "/dev/ttyS2" when that path exists and "/dev/ttyS2 (não encontrado)" when it does not. If the user then types " /dev/ttyUSB0 " with blanks around it, the row shows the path for "/dev/ttyUSB0", the same trimmed name that OK puts on the port.

That last point is why the reading of the name should live in one place. `ApplyTo()` currently takes `cbPort->currentText().trimmed()` itself. If the row did its own reading, the two could drift apart and the dialog would show the device of one name while storing another. A small helper, `EnteredPort()`, serves both, and `SetPort()` still receives exactly the trimmed text it receives now.

Some details need care. `currentTextChanged` covers both picking an entry and typing, but I connect it after the text has been set, so the row has to be filled once directly. An empty or blank name has no path, so it gets "(nenhum)" instead of a bare remark. Because the path can contain whatever the user types, the label must use plain text; otherwise `QLabel` could interpret typed markup. Existence is checked when the text changes, so a device attached while the name stays the same is noticed only at the next change. I accept that rather than polling the file system from a form this small.

The label can be a local variable in the constructor, because nothing outside needs a member for it; the object name `lbDevice` lets a test find it. A test should point `PLANT_COM3` at a temporary file and expect that path, then point it at a path that does not exist and expect the remark. It should also change the text after construction, including a blank name and a name with surrounding blanks, and confirm that `ApplyTo()` still stores the trimmed name.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -68,6 +69,24 @@
     return combo;
 }
 
+// The port name entered in Combo: its text rather than item data, since a typed name has no
+// entry, with the blanks around it stripped.
+QString EnteredPort(const QComboBox* combo) {
+    return combo->currentText().trimmed();
+}
+
+// What the form shows as the device of PortName: its path, with a remark when nothing exists there.
+QString DeviceCaption(const QString& portName) {
+    if (portName.isEmpty())
+        return QStringLiteral("(nenhum)");
+    const QString path = SerialDevicePath(portName);
+    // Existence only. SerialDeviceAvailable() would also turn down a device that is merely held
+    // open, possibly by the very port being set up.
+    if (QFileInfo::exists(path))
+        return path;
+    return QStringLiteral("%1 (não encontrado)").arg(path);
+}
+
 int SelectedValue(const QComboBox* combo) {
     // With nothing selected this would be 0; SelectValue() prevents that by leaving an entry
     // selected in each list read here.
@@ -95,6 +114,20 @@
     // device is absent and it has no entry.
     cbPort->setCurrentText(port.Port());
 
+    auto* lbDevice = new QLabel(this);
+    lbDevice->setObjectName(QStringLiteral("lbDevice"));
+    // The path may hold whatever was typed as the port, which must not be taken for markup.
+    lbDevice->setTextFormat(Qt::PlainText);
+    // Lets the path be copied, for instance into a terminal.
+    lbDevice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto showDevice = [this, lbDevice] {
+        lbDevice->setText(DeviceCaption(EnteredPort(cbPort)));
+    };
+    // The signal comes for a picked entry and for typing alike. The configured name was set before
+    // the connection, so its device is shown by the direct call.
+    connect(cbPort, &QComboBox::currentTextChanged, lbDevice, showDevice);
+    showDevice();
+
     cbBaudRate = new QComboBox(this);
     cbBaudRate->setObjectName(QStringLiteral("cbBaudRate"));
     for (const int rate : kBaudRates)
@@ -111,6 +144,7 @@
     // owns it. The same goes for the row of buttons.
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Porta:"), cbPort);
+    fields->addRow(QStringLiteral("Dispositivo:"), lbDevice);
     fields->addRow(QStringLiteral("Velocidade (bps):"), cbBaudRate);
     fields->addRow(QStringLiteral("Bits de dados:"), cbDataBits);
     fields->addRow(QStringLiteral("Bits de parada:"), cbStopBits);
@@ -137,9 +171,8 @@
 }
 
 void ComPortSetupDialog::ApplyTo(ComPort& port) const {
-    // Takes the text rather than item data, since a typed name has no entry, and strips blanks
-    // around it.
-    port.SetPort(cbPort->currentText().trimmed());
+    // Read the same way as for the device row, so the path shown belongs to the name stored.
+    port.SetPort(EnteredPort(cbPort));
     port.SetBaudRate(SelectedValue(cbBaudRate));
     port.SetDataBits(SelectedValue(cbDataBits));
     // The numbers behind these casts came from the same enumerations, through the choice tables or
